Drive paths of 260 characters or more fail in the Windows platform wherever the system applies its classic path limit. A file that plainly exists cannot be read, its folder cannot be listed, and its short name comes back as 0. Saving can fail even sooner, because the temporary file's name is longer than the target's. Make reading, writing, listing, existence and folder checks, sameEntry, nativePath and GetShortPathNameA work for such long drive paths. Error messages and returned paths must keep the ordinary drive form, and paths within the limit must behave as they do now.

The methods here resolve a drive path with fullPath and hand the result straight to the wide file calls. isDirectory, exists and readFile pass full.c_str() to GetFileAttributesW, sameEntry and readFile pass it to CreateFileW, and nativePath and listEntries build a lookup string for FindFirstFileExW. None of them considers how long the string is.

The wide calls do have a limit. Unless the process and the machine have both opted in to long paths, a path without a prefix must fit in MAX_PATH characters including its closing null. MAX_PATH is 260, so the longest usable path has 259 characters. Past that length the call fails as if the path did not exist, and the user is told that a file visible in Explorer cannot be read.

The system offers a way round this in the "\\?\" prefix, which makes the wide calls accept a path of up to about 32767 characters. drivePath already knows the prefix, because it strips it from incoming native text. The program therefore accepts the long spelling on the way in but never uses it on the way out. Opting in through a manifest would be an alternative, but it lies outside this file and also depends on a machine setting, so the prefix is the dependable choice.

The prefix has a cost: the system then takes the text literally and no longer applies "/", "." or "..". That is harmless here only because every string I prefix comes from fullPath, or is built by appending a name or an ending to such a string. I put the decision in one helper, systemPath, and state that requirement in its comment. Prefixing inside fullPath itself would be shorter, but fullPath is public and its result is returned to callers as a drive path, so the prefix would leak into what they compare and display.

I add the prefix only when the path would not fit. Always adding it would be simpler to describe, but it would change the string passed for every ordinary file. With a threshold, a path of 259 characters goes to the system exactly as today, and one of 260 gets the prefix.

As an example, take exists on a real file whose resolved path has 300 characters. Today GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES under the classic limit, and exists answers false. With systemPath the call receives 304 characters starting with "\\?\", finds the file, and exists answers true. A path such as "C:\MUSIC\track01.mp3" is far below the limit and is passed unchanged.

Listing reaches the limit slightly earlier, because listEntries appends "\*" to the folder before searching. A folder of 258 characters fits by itself, but its search text has 260 characters and does not. The length must therefore be judged on the finished search string. The same reasoning applies to nativePath, where the lookup grows by one component per step. There the prefix belongs only on lookup, and out, from which the result is built, stays in plain drive form.

replaceFile needs the most care. It creates a temporary named after the target with ".tmp-", the process id, "-" and a tick count appended. Suppose the target has 250 characters, the process id is 4242 and the tick value is 86400000. The ending is then 18 characters and the temporary's path has 268. Today CreateFileW rejects that name, and the save fails with "Cannot write" even though the target itself fits.

For that reason systemPath takes an optional amount of room for text that will be appended. The two numbers are 32-bit values of at most ten digits each, so the longest ending is 5 + 10 + 1 + 10, which is 26 characters. The target of 250 characters gives 276 with that room, so it takes the prefix, and the temporary built from it inherits the prefix. Since target and temporary are the names this function works with, choosing the form once at the top covers the whole write, and both ends of the rename are spelled alike. A target of 233 characters still passes unprefixed, and one of 234 is the first to change.

GetShortPathNameA is worth including because a short form is most useful when the long one is unwieldy. The ANSI call is documented with the MAX_PATH limit, so I use the wide call for long arguments: fromEightBit, fullPath, GetShortPathNameW, then back through toEightBit. The wide call keeps the prefix on its answer, so it has to be removed before the conversion. Otherwise a caller would receive a "\\?\" path where the interface promises the short form of what was passed in.

I choose that route by the byte length of the argument. A code page never uses fewer bytes than UTF-16 units for the same text, so an argument under 260 bytes cannot be a long path and goes to the ANSI call exactly as now. If the wide route yields nothing, for instance because the text is not a drive path, the ANSI call still gets its turn and its answer stands. The buffer contract is unaffected, because answerInBuffer still delivers the result and an empty one is still reported as 0.

Stripping the prefix is now needed in two places, so I move drivePath's existing check into a helper with the same condition: more than four characters, the first four being the prefix. Error reporting needs one precaution in readFile. Its failure text comes from GetLastError after CreateFileW, so I keep the prefixed string in a named variable instead of a temporary, whose release would run between the two calls. The messages are still built from path as the caller wrote it, so the prefix never appears in them.

The calls that set a working folder are a separate matter. Windows limits the length of a process's current folder whatever the spelling, so the prefix would gain nothing there and I leave them alone. The limit of about 255 characters on a single name also remains, since it belongs to the file system.

A test should build nested folders until the path passes 260 characters, creating them with prefixed calls of its own. It should then check that writeFile followed by readFile returns the same bytes, that listFiles finds the name, that exists and sameEntry are true, and that nativePath and the short form carry no prefix. The boundaries deserve their own cases: paths of 259 and 260 characters for exists, a folder of 258 for listing, and a write target of about 250, which should leave no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's platform interface on Windows on top of the wide (UTF-16) file API.
  * Nearly every method that takes a path first passes it through fullPath, which refuses anything
- * but a drive path of an existing drive and resolves it; the system call comes next. Failures
+ * but a drive path of an existing drive and resolves it; the system call comes next. The file
+ * calls get the resolved path through systemPath, which puts one too long for them as it stands
+ * into the system's long form; that form never reaches a result or a message. Failures
  * become Status values that carry the system's own error text through failure and errorText. Files
  * are written by creating a temporary beside the target and renaming it over the target. Folders
  * are listed with FindFirstFileExW and filtered, and batch scripts run in a new console through
@@ -144,6 +146,43 @@
     return true;
 }
 
+// Before a drive path, this has the wide file calls take the path literally and without their
+// MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = 4;
+
+// The longest ending replaceFile puts after a target to name its temporary: ".tmp-", a process id
+// of up to ten digits, "-" and a tick count of up to ten digits.
+constexpr std::size_t kTemporaryEnding = 26;
+
+// The form of a path that the file calls take whatever its length. Without the prefix a path and
+// its closing null must fit in MAX_PATH characters: one of 259 is passed as it is, one of 260 gets
+// the prefix. `room` counts characters the caller will still append to the result.
+// The prefix also stops the system from applying "/", "." and "..", so `full` must be fullPath's
+// result or be built on it.
+std::wstring systemPath(const std::wstring& full, std::size_t room = 0) {
+    if (full.size() + room < MAX_PATH)
+        return full;
+    return kLongPrefix + full;
+}
+
+// The path without the long form's prefix: "\\?\C:\x" gives "C:\x", any other text is unchanged.
+std::wstring withoutLongPrefix(std::wstring path) {
+    if (path.size() > kLongPrefixLength && path.compare(0, kLongPrefixLength, kLongPrefix) == 0)
+        path.erase(0, kLongPrefixLength);
+    return path;
+}
+
+// The short (8.3) form of a resolved path of any length, as a plain drive path; empty when the
+// system gives none.
+std::wstring shortForm(const std::wstring& full) {
+    const std::wstring source = systemPath(full);
+    // The system keeps the prefix of the path it is given on its answer.
+    return withoutLongPrefix(fetchString([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(source.c_str(), buffer, size);
+    }));
+}
+
 std::wstring directoryPart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos)
@@ -232,7 +271,8 @@
         // A wildcard (the system also reads < > " as ones) would match other names.
         if (found && component.find_first_of(L"*?<>\"") == std::wstring::npos) {
             WIN32_FIND_DATAW data{};
-            const std::wstring lookup = out + component;
+            // Only the lookup takes the long form; `out` stays the plain drive path.
+            const std::wstring lookup = systemPath(out + component);
             const HANDLE find = ::FindFirstFileExW(lookup.c_str(), FindExInfoBasic, &data,
                                                    FindExSearchNameMatch, nullptr, 0);
             if (find != INVALID_HANDLE_VALUE) {
@@ -255,10 +295,8 @@
 }
 
 std::wstring Win32Platform::drivePath(const std::string& nativePath) const {
-    std::wstring path = text::fromUtf8(nativePath);
     // The "\\?\" long-path prefix is stripped, so "\\?\C:\x" reads as "C:\x".
-    if (path.size() > 4 && path.compare(0, 4, L"\\\\?\\") == 0)
-        path.erase(0, 4);
+    const std::wstring path = withoutLongPrefix(text::fromUtf8(nativePath));
     // The third character must be a separator, so drive-relative text such as "C:x" and anything
     // shorter is refused.
     if (path.size() < 3 || !isDriveSeparator(path[2]))
@@ -270,13 +308,14 @@
     const std::wstring full = fullPath(drivePath);
     if (full.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(full).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::exists(const std::wstring& drivePath) const {
     const std::wstring full = fullPath(drivePath);
-    return !full.empty() && ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !full.empty() &&
+           ::GetFileAttributesW(systemPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Platform::sameEntry(const std::wstring& a, const std::wstring& b) const {
@@ -285,7 +324,7 @@
         if (full.empty())
             return false;
         // No access asked for: only the identity is read, and directories open too.
-        Handle file(::CreateFileW(full.c_str(), 0,
+        Handle file(::CreateFileW(systemPath(full).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         // The Handle closes the file when the lambda returns, whether or not the information call
@@ -306,11 +345,22 @@
     // A null path gives 0, the same answer as a failed system call.
     if (!longPath)
         return 0;
-    const std::string shortPath = fetchGrowing<char>(
-        [&](char* into, std::size_t size) {
-            return ::GetShortPathNameA(longPath, into, static_cast<DWORD>(size));
-        },
-        MAX_PATH);
+    std::string shortPath;
+    // The ANSI call is held to MAX_PATH, so a longer drive path goes through the wide one. A path
+    // never has fewer bytes than UTF-16 units, so no long path is missed by counting bytes.
+    if (std::strlen(longPath) >= MAX_PATH) {
+        const std::wstring full = fullPath(fromEightBit(longPath));
+        if (!full.empty())
+            shortPath = toEightBit(shortForm(full));
+    }
+    // Every other path, and a long one the wide call has no answer for, is the ANSI call's to
+    // answer.
+    if (shortPath.empty())
+        shortPath = fetchGrowing<char>(
+            [&](char* into, std::size_t size) {
+                return ::GetShortPathNameA(longPath, into, static_cast<DWORD>(size));
+            },
+            MAX_PATH);
     // An empty short form, which is how a failed lookup shows here, is reported as 0.
     return shortPath.empty() ? 0 : answerInBuffer(shortPath, buffer, bufferLength);
 }
@@ -324,7 +374,9 @@
     if (full.empty())
         return noDriveFailure(L"Cannot read", directory);
     // A root such as "C:\" already ends in a backslash, so only "*" is added.
-    const std::wstring search = full + (full.back() == L'\\' ? L"*" : L"\\*");
+    // The length that counts is that of the whole search text: a folder of 258 characters already
+    // needs the long form here.
+    const std::wstring search = systemPath(full + (full.back() == L'\\' ? L"*" : L"\\*"));
 
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
@@ -473,13 +525,15 @@
     const std::wstring full = fullPath(path);
     if (full.empty())
         return noDriveFailure(L"Cannot read", path);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    // Kept in a variable so that no string is released between the open and its GetLastError.
+    const std::wstring source = systemPath(full);
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     // Checked before opening so that a folder reports "it is a folder" rather than the open's own
     // error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(L"Cannot read", path, L"it is a folder");
     // FILE_SHARE_WRITE lets a file another process is still writing be read.
-    Handle file(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Handle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid())
         return failure(L"Cannot read", path, ::GetLastError());
@@ -511,9 +565,12 @@
 }
 
 Status Win32Platform::replaceFile(const std::wstring& path, const std::string& bytes) {
-    const std::wstring target = fullPath(path);
-    if (target.empty())
+    const std::wstring full = fullPath(path);
+    if (full.empty())
         return noDriveFailure(L"Cannot write", path);
+    // The temporary's name is the target's with an ending, so the target takes the long form as
+    // soon as the temporary could need it; both ends of the rename are then spelled alike.
+    const std::wstring target = systemPath(full, kTemporaryEnding);
     const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)
